The save format tests check mostly that a reader answers true or false, and less what it hands back. A length-0 text is read into a string that is already empty, an accepted count is not compared with the stored one, and the value after the texts is not read. Refused text32 lengths, entry sizes other than two bytes, bytes after a text's first zero byte, a double-byte character ending on the text16 limit and an image cut inside its head have no cases. Please cover these, so that a misread save file shows up here. Program behaviour stays as it is.

The tests for the save readers are good at asking whether a call succeeds, and weaker at asking what it leaves behind. A save file is read strictly in sequence, so a reader that answers true but leaves the wrong value, or stops at the wrong byte, damages whatever is read next. I want the cases here to fix the value, the place and the refusal together, using only behaviour that the declarations of these functions already promise.

The clearest weak spot is the round trip. The strings `a`, `b` and `c` start empty, and the checks for `b` and `c` then expect an empty text. A `ReadText16` that returns true for a length of 0 and never touches its output would pass that check. If the strings start as "old", the same faulty reader leaves "old" in `c` and the comparison with "" fails, while a correct reader still gives "".

The same test ends without reading everything it wrote. The expected image size is a sum whose last term is 4, an i32 after the three texts, yet the present lines go from the text comparisons straight to `EXPECT_FALSE(buffer.ShortRead())`. A reader that took one byte too few for a text could leave the flag clear. Reading that i32 and expecting 7, then expecting nothing remaining, ties down how far each text moved the cursor.

The three-byte i32 case has a similar gap. Its comment says that nothing comes from outside, but the result of `ReadI32` is discarded and only the flag is checked. The cursor is documented to give zeros and to move to the end on a short read, so I expect 0 and no bytes remaining. With the bytes 1, 2, 3 a reader that assembled a partial value would give 0x030201, which passes today and fails under the new lines.

For refused text16 lengths, the present loop tries 30000 and -5 with a single byte behind the length. Neither is close to the limit, so a comparison that is wrong by one would still refuse both. A length of 2 with one byte left is the nearest refusal, so it joins the loop and goes through the same three checks, including that the output stays "kept".

Text32 needs its own refusal cases, because its length is a wider type and a mistake in converting it need not resemble one in text16. With four bytes stored, I try 5, 0x7FFFFFFF, -1 and -0x7FFFFFFF, and expect false and a short read each time. I do not check the output string there, because the declaration promises that nothing is allocated but does not say that the old text survives. The accepted side matters just as much, so a length of 4 over "abc" and its zero must give "abc" with nothing left, and a length of 0 at the very end of the image must give an empty text.

Both readers end a text at its first zero byte, while the stored length still decides how many bytes belong to the field. These are two separate rules, and a text without an embedded zero cannot tell them apart. I store the six bytes "ab", zero, "cd", zero in each encoding and put an i32 of 7 behind them. Each text must come back as "ab", and the 7 must still be found, so a reader that stops the cursor at the first zero is caught.

I considered running one set of cases over both encodings through a table of function pointers. That would remove a little repetition, but the two encodings differ in the length field and in what I can safely expect of the output after a refusal, so the table would need exceptions. Separate cases state each expectation directly. The one shared piece worth having is a small helper, `Int32ThenBytes`, because a text32 with a raw length and a count with bytes behind it have the same shape.

The cut at a whole character is covered today for a double-byte character that straddles the text16 limit, where 32765 single bytes survive and the character goes. The opposite mistake, dropping a character that fits exactly, is not covered. A text of 32764 single bytes and one double-byte character is 32766 bytes, which equals `kMaxText16Bytes`, so it must come back whole. With one more "b" behind it the text is too long, and the cut must remove only that "b". I run both through the same expectation.

Next to the existing 40000-byte text16 case I also store the same text as a text32 and expect all of it back. The limit comes from the 16-bit length, so a cut that was carried over into `WriteText32` would silently lose text.

The count test passes 2 as the entry size in every call, so the parameter itself is barely exercised. I give each row its own entry size. With six bytes behind the count, one entry of six bytes fits and one entry of seven does not. A count of 5 with two-byte entries must still be refused when `refuseNegative` is false, because that setting lets through negative counts and not oversized ones.

The most useful new row is the count 0x40000001 with four-byte entries. The true product is 0x100000004 bytes, but a 32-bit multiplication gives 4, which is less than the six bytes present. The present row with 0x7FFFFFFF and two-byte entries does not catch this, because its product, 0xFFFFFFFE, still fits in 32 unsigned bits and is far too large. Under the new table a wrapped product would be accepted, and the test would fail.

The count test also never looks at `count`. It starts at 0, so the row that stores 0 could not notice a reader that leaves it alone. I start it at 99 and, for accepted rows, compare it with the stored count, including the -1 that is handed back when `refuseNegative` is false. I also expect exactly `bytesAfter` bytes to remain, since the entries themselves must not be consumed. For refused rows I check neither, because the declaration makes no promise about them. The failure message gains the entry size, as two rows now share the count 1.

Finally, `SaveImageDescrambler` is documented to give no sum when the image holds no whole head, and the last lines of its test cover only the file stored plain. I take the first `kSaveHeadSize - 1` bytes of the scrambled image, announce them as arrived, and expect no sum and unchanged bytes. An image of exactly the head size is a different question, since the declaration does not say clearly whether an empty body has a sum, so I leave it out. All of this concerns the tests, and none of the new expectations should need a change in the program.

@@ -10,6 +10,14 @@
 
 namespace tarn {
 namespace {
+
+// An i32 and then raw bytes: a text32 whose length is given as it is, or a count and what follows it.
+std::vector<uint8_t> Int32ThenBytes(int32_t value, std::string_view bytes) {
+    return test::WriteImage([&](DataFileBuffer& b) {
+        b.WriteI32(value);
+        b.WriteBytes(bytes.data(), bytes.size());
+    });
+}
 
 TEST(SaveFormat, SlotFileNames) {
     const struct {
@@ -36,20 +44,24 @@
     EXPECT_EQ(image.size(), 2u + 4 + 4 + 1 + 2 + 4);
     SaveBuffer buffer;
     buffer.Assign(image);
-    std::string a, b, c;
+    std::string a = "old", b = "old", c = "old"; // an empty text must replace what was there
     EXPECT_TRUE(ReadText16(buffer, a));
     EXPECT_TRUE(ReadText32(buffer, b));
     EXPECT_TRUE(ReadText16(buffer, c));
     EXPECT_EQ(a, "abc");
     EXPECT_EQ(b, "");
     EXPECT_EQ(c, "");
+    // The texts took their own bytes and no others: the i32 behind them is whole.
+    EXPECT_EQ(buffer.ReadI32(), 7);
+    EXPECT_EQ(buffer.Remaining(), 0u);
     EXPECT_FALSE(buffer.ShortRead());
-    // An i32 with three bytes left: short, nothing from outside.
+    // An i32 with three bytes left: short, zero, nothing from outside.
     buffer.Assign({1, 2, 3});
-    buffer.ReadI32();
+    EXPECT_EQ(buffer.ReadI32(), 0);
+    EXPECT_EQ(buffer.Remaining(), 0u);
     EXPECT_TRUE(buffer.ShortRead());
-    // A length beyond the bytes left and a negative length are short reads before any allocation.
-    for (int16_t length : {int16_t(30000), int16_t(-5)}) {
+    // A length beyond the bytes left (by one too) and a negative length are short reads before any allocation.
+    for (int16_t length : {int16_t(30000), int16_t(2), int16_t(-5)}) {
         buffer.Assign(test::WriteImage([&](DataFileBuffer& w) {
             w.WriteI16(length);
             w.WriteU8('x');
@@ -61,6 +73,46 @@
     }
 }
 
+TEST(SaveFormat, Text32LengthsMustFitTheBytesLeft) {
+    SaveBuffer buffer;
+    std::string out;
+    // One byte too many, far too many, and negative lengths.
+    for (int32_t length : {5, 0x7FFFFFFF, -1, -0x7FFFFFFF}) {
+        buffer.Assign(Int32ThenBytes(length, "abcd"));
+        EXPECT_FALSE(ReadText32(buffer, out)) << length;
+        EXPECT_TRUE(buffer.ShortRead()) << length;
+    }
+    // A length that takes exactly the bytes left is sound, and so is a length of 0 at the end.
+    buffer.Assign(Int32ThenBytes(4, std::string_view("abc\0", 4)));
+    EXPECT_TRUE(ReadText32(buffer, out));
+    EXPECT_EQ(out, "abc");
+    EXPECT_EQ(buffer.Remaining(), 0u);
+    buffer.Assign(Int32ThenBytes(0, ""));
+    EXPECT_TRUE(ReadText32(buffer, out));
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(buffer.ShortRead());
+}
+
+TEST(SaveFormat, TextsEndAtTheirFirstZeroByte) {
+    // The bytes after the first zero belong to the stored length, but not to the text.
+    const std::string_view stored("ab\0cd\0", 6);
+    SaveBuffer buffer;
+    buffer.Assign(test::WriteImage([&](DataFileBuffer& b) {
+        b.WriteI16(static_cast<int16_t>(stored.size()));
+        b.WriteBytes(stored.data(), stored.size());
+        b.WriteI32(static_cast<int32_t>(stored.size()));
+        b.WriteBytes(stored.data(), stored.size());
+        b.WriteI32(7);
+    }));
+    std::string from16, from32;
+    EXPECT_TRUE(ReadText16(buffer, from16));
+    EXPECT_TRUE(ReadText32(buffer, from32));
+    EXPECT_EQ(from16, "ab");
+    EXPECT_EQ(from32, "ab");
+    EXPECT_EQ(buffer.ReadI32(), 7);
+    EXPECT_FALSE(buffer.ShortRead());
+}
+
 TEST(SaveFormat, Text16CutsAtAWholeCharacter) {
     SetCharacterSetIndex(1);
     // 32765 single bytes then one double-byte character: the limit falls inside it, so it goes whole.
@@ -71,28 +123,50 @@
     std::string out;
     ASSERT_TRUE(ReadText16(buffer, out));
     EXPECT_EQ(out, std::string(32765, 'a'));
+    // A double-byte character that ends on the limit stays, with or without more text after it.
+    const std::string full = std::string(32764, 'a') + "\x82\xa0";
+    for (const std::string& whole : {full, full + "b"}) {
+        buffer.Assign(test::WriteImage([&](DataFileBuffer& b) { WriteText16(b, whole); }));
+        ASSERT_TRUE(ReadText16(buffer, out));
+        EXPECT_EQ(out, full);
+    }
     buffer.Assign(test::WriteImage([&](DataFileBuffer& b) { WriteText16(b, std::string(40000, 'b')); }));
     ASSERT_TRUE(ReadText16(buffer, out));
     EXPECT_EQ(out.size(), kMaxText16Bytes);
+    // A text32 holds the same text whole.
+    buffer.Assign(test::WriteImage([&](DataFileBuffer& b) { WriteText32(b, std::string(40000, 'b')); }));
+    ASSERT_TRUE(ReadText32(buffer, out));
+    EXPECT_EQ(out, std::string(40000, 'b'));
 }
 
 TEST(SaveFormat, CountsMustFitTheBytesLeft) {
     const struct {
         int32_t count;
         size_t bytesAfter;
+        size_t entryBytes;
         bool refuseNegative;
         bool ok;
-    } cases[] = {{3, 6, true, true},   {4, 6, true, false},  {0x7FFFFFFF, 6, true, false},
-                 {-1, 6, true, false}, {-1, 6, false, true}, {0, 0, true, true}};
+    } cases[] = {{3, 6, 2, true, true},
+                 {4, 6, 2, true, false},
+                 {0x7FFFFFFF, 6, 2, true, false},
+                 {-1, 6, 2, true, false},
+                 {-1, 6, 2, false, true},
+                 {0, 0, 2, true, true},
+                 {1, 6, 6, true, true},
+                 {1, 6, 7, true, false},
+                 {5, 6, 2, false, false},            // only a negative count is handed back unchecked
+                 {0x40000001, 6, 4, true, false}};   // the product is 4 when taken in 32 bits
     for (const auto& c : cases) {
         SaveBuffer buffer;
-        buffer.Assign(test::WriteImage([&](DataFileBuffer& b) {
-            b.WriteI32(c.count);
-            b.WriteBytes(std::string(c.bytesAfter, '\0').data(), c.bytesAfter);
-        }));
-        int32_t count = 0;
-        EXPECT_EQ(ReadSaveCount(buffer, count, 2, c.refuseNegative), c.ok) << c.count;
-        EXPECT_EQ(buffer.ShortRead(), !c.ok) << c.count;
+        buffer.Assign(Int32ThenBytes(c.count, std::string(c.bytesAfter, '\0')));
+        int32_t count = 99;
+        EXPECT_EQ(ReadSaveCount(buffer, count, c.entryBytes, c.refuseNegative), c.ok)
+            << c.count << " x " << c.entryBytes;
+        EXPECT_EQ(buffer.ShortRead(), !c.ok) << c.count << " x " << c.entryBytes;
+        if (c.ok) {
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(buffer.Remaining(), c.bytesAfter) << c.count; // the entries are still to be read
+        }
     }
 }
 
@@ -130,6 +204,13 @@
     arriving.Arrived(stored.size() / 2);
     EXPECT_FALSE(arriving.Finish().has_value());
     EXPECT_EQ(buffer.Bytes(), stored);
+    // An image cut inside its head has no body: left as it is, with no sum, though its seeds are not zero.
+    const std::vector<uint8_t> cut(image.data(), image.data() + kSaveHeadSize - 1);
+    buffer.Assign(cut);
+    SaveImageDescrambler headOnly(buffer);
+    headOnly.Arrived(cut.size());
+    EXPECT_FALSE(headOnly.Finish().has_value());
+    EXPECT_EQ(buffer.Bytes(), cut);
 }
 
 } // namespace
